The tests check that a plain wheel step leaves the font alone, but not that a Ctrl wheel step leaves the scroll position alone. Cover this for content too large for the window, in both wheel directions, so a zoom that also moves the page is caught.

JorvTouchArea gives the wheel two meanings: with Ctrl it changes the content's font size, and without Ctrl it scrolls. wheelWithoutCtrlScrolls ends by checking that the font is still at 9 points, so it guards one side of that separation. The other side, a zoom that leaves the scroll bar where it is, has no slot of its own between wheelWithoutCtrlScrolls and the arrow key tests. The existing zoom tests probably use small labels with nothing to scroll, so they would not notice a bar that moves.

I want a separate slot instead of more checks in wheelWithoutCtrlScrolls, because that name describes the opposite case and its step has already moved the bar. The content has to be larger than the screen, as otherwise the bar has no range and the check proves nothing. SizedWidget with three times the available size does that, and I wait for the vertical bar to be visible before sending input. The wheel goes to the viewport, since that is where a scroll area normally takes its scrolling steps.

The starting position matters. At value 0 an upward step cannot lower the bar, so a wrongly scrolling area would go unnoticed in that direction. I therefore set the bar to 50 and compare it once before any wheel event, which also shows that the range is large enough. With Ctrl held, a delta of -120 must then give 8 points with the bar still at 50, and a following delta of 120 must give 9 points, again with the bar at 50.

Suppose the area zoomed on the -120 step and also passed it on to the scrolling code. The font would be 8 as expected, and today's checks would probably still pass. In the new slot the bar would stand above 50 and the comparison would fail. Checking the font beside the bar also rules out the opposite mistake, in which the event is simply dropped and the bar stays still for the wrong reason.

@@ -124,6 +124,7 @@
     void ctrlWheelZoom();
     void zoomRefitsParent();
     void wheelWithoutCtrlScrolls();
+    void ctrlWheelDoesNotScroll();
     void arrowKeysWithoutScrollBarsReachParent();
     void arrowKeysScrollWhenBarsShow();
     void gesturesConsumed();
@@ -324,6 +325,24 @@
     sendWheel(area->viewport(), -120, Qt::NoModifier, &accepted);
     QVERIFY(area->verticalScrollBar()->value() > 0);
     QCOMPARE(area->font().pointSize(), 9);
+}
+
+void TestJorvTouchArea::ctrlWheelDoesNotScroll()
+{
+    QWidget parent;
+    JorvTouchArea* area = shownArea(parent, new SizedWidget(available() * 3));
+    QVERIFY(area);
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+    // Away from the top, so that a step in either direction could move the bar.
+    area->verticalScrollBar()->setValue(50);
+    QCOMPARE(area->verticalScrollBar()->value(), 50);
+    bool accepted = false;
+    sendWheel(area->viewport(), -120, Qt::ControlModifier, &accepted);
+    QCOMPARE(area->font().pointSize(), 8);
+    QCOMPARE(area->verticalScrollBar()->value(), 50);
+    sendWheel(area->viewport(), 120, Qt::ControlModifier, &accepted);
+    QCOMPARE(area->font().pointSize(), 9);
+    QCOMPARE(area->verticalScrollBar()->value(), 50);
 }
 
 void TestJorvTouchArea::arrowKeysWithoutScrollBarsReachParent()
